Connecting a pane to a Bluetooth service gives up after one failed attempt to open the socket. A device that is briefly busy or just waking up can refuse the first connection and accept the next, yet today the user has to start the whole operation again. Please retry a quickly failing socket open a few times, with short pauses, before reporting the failure. A slow failure should still be reported without another long wait, cancelling should end the retrying promptly, and the displayed step should not move during retries. A failed OBEX CONNECT must not be repeated.

CoreProcessing ends with a single call: it passes serv->Identifier() to ServiceConnector::Connect and gives the resulting socket to the chosen profileConnect instantiation. If Connect throws, the exception leaves CoreProcessing at once. There is exactly one try, and its outcome decides the whole operation.

That is strict for a radio link. An RFCOMM connect can fail for reasons that pass within a fraction of a second, for example because the adapter or the remote side is still busy with a previous link. The user sees a failed operation, starts it again by hand and probably succeeds. The operation can do that itself, because it still holds the identifier and nothing has been built yet that would need undoing.

The socket open is the right thing to repeat, and the only one. When Connect throws there is no client, rst is still null and home is unset, so a second call starts from the same state as the first. ServiceConnector documents itself as blocking and meant for a pool thread, so a short sleep between calls fits where CoreProcessing already runs.

I considered repeating profileConnect as well, so that a failed OBEX CONNECT would also get another chance. I decide against it. Once the socket is open the device has been reached, and a failure there may be a deliberate refusal, for instance because the user of the phone declined access. Asking again could prompt that person repeatedly. A second pass would also post its progress again and push the step count past its documented values. I state this limit in a comment above profileConnect, so that nobody widens the retry by accident.

The retry goes into a file-local function, openSocket, which takes the identifier and the cancellation token. A private member would need a declaration in the class, and the function needs nothing from the worker except those two values. CoreProcessing then only swaps the direct Connect call for openSocket(serv->Identifier(), canc).

The number of tries follows from an array of pauses, SOCKET_PAUSES, with 250 ms and 500 ms. Each entry stands for one try followed by a pause, and a last try comes after the loop, so there are at most three. The second pause is longer because a device that is still busy after the first one probably needs more time. The last call to Connect stands outside any try block, so its exception goes to the caller unaltered.

Pauses alone are not enough, because failures differ in how long they take. A refused connection comes back almost immediately, whereas a device that is out of range may hold the call for many seconds. Tripling that wait would be worse than the present behaviour. I therefore add SOCKET_WINDOW, 3000 ms, measured from the start of the first try. When the elapsed time plus the coming pause exceeds it, the current exception is rethrown and no further try begins.

Take a device that refuses the first connection after 10 ms and accepts the second. Under the present code the exception leaves CoreProcessing after 10 ms and the operation has failed. Under the new code 10 plus 250 is 260, which is inside the window, so openSocket pauses and calls Connect again after about 260 ms. That call returns a socket, and profileConnect receives it just as it would have received one from a first try.

Now take a device that is out of reach, where Connect throws after 5000 ms. The present code reports the failure after 5000 ms. In the new code 5000 plus 250 is 5250, which is more than 3000, so the same exception is rethrown straight away and the user waits no longer than before. The window limits when a new try may begin, not how long a running one lasts: a try that starts inside it can still block for as long as Connect does.

Cancelling needs care, since a plain sleep would ignore it. The pause is a small loop in pauseUnlessCancelled that checks canc.IsCancellationRequested() and sleeps in slices of at most 25 ms. If the token is set before or during the pause, the function returns false and openSocket rethrows the failure it was handling. That matches what happens today when a cancel arrives while a failing Connect is running: the connect error leaves the core step with the token already set. A cancel still cannot interrupt Connect itself, because Connect takes no token.

The handler catches every exception type, not just the I/O error that ServiceConnector documents for a failed connect. An error that can never improve, such as an argument error, is therefore also repeated, at a cost of at most 750 ms of pauses before it surfaces unchanged. An unusable identifier is unlikely at this point anyway, because a non-null connect means that serv has a value and its profile is a known one.

The displayed step must stay put. OnProgressUpdate ignores the record and simply adds one for each post, so posting anything per try would shift the later numbers. openSocket posts nothing, and all tries belong to the stage that CoreProcessing announced before it chose the profile. The comment at OnProgressUpdate says so, because a progress message per try is the obvious thing someone might add later.

Two comments need to keep up with the behaviour. The one beside the return statement speaks of Connect throwing, and it should now say that openSocket throws once it has given up, with rst still null at that moment. The summary at the top of the file gains a sentence about the repeated tries. The visible difference for callers is limited to timing and success: a connection that is refused every time is reported up to 750 ms later, plus the time of the two additional tries, and with the error of the last try.

Tests should pin down both directions. A local listener that starts shortly after the operation should now lead to a connected pane, with the step still ending at 3. A port where nothing listens should still fail with the connect error and leave the step at 1. Cancelling during the first pause should end the operation without a further try, and a server that rejects the OBEX CONNECT should see exactly one connection. Any existing test that waits for a refused connection has to allow for the added pauses, and its time limit is worth checking.

@@ -3,7 +3,8 @@
  * known one, and hands the finished client and root folder to the first pane. BeforeProcessing
  * fills serv and dev; CoreProcessing relies on serv to choose a profileConnect instantiation. That
  * function leaves its results in rst and home, and AfterProcessing either passes both to the pane
- * or disposes rst. Each progress post moves the displayed step on by one.
+ * or disposes rst. Each progress post moves the displayed step on by one. A socket that fails to
+ * open quickly is tried again a few times before the failure stands; these tries are one step.
  */
 #include "GUI/Ostrel/WorkerBaseConnectBluetooth.h"
 
@@ -18,6 +19,11 @@
 #include "Platform/Bluetooth/ServiceConnector.h"
 #include "Platform/Errors.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace Corvane::GUI::Ostrel {
 
 using namespace LIB::Bluetooth::Client;
@@ -25,6 +31,51 @@
 using namespace Platform::Bluetooth;
 
 namespace {
+// The pauses between the tries to open the socket: one try before each of them and a last one after
+// them all, so three tries at most.
+constexpr std::array<std::chrono::milliseconds, 2> SOCKET_PAUSES{std::chrono::milliseconds(250),
+                                                                 std::chrono::milliseconds(500)};
+// No further try begins later than this after the start of the first. A busy device refuses at once
+// and is tried again; one out of reach takes long to fail, and that wait is not repeated.
+constexpr std::chrono::milliseconds SOCKET_WINDOW{3000};
+// How long a cancel may go unnoticed during a pause.
+constexpr std::chrono::milliseconds CANCEL_POLL{25};
+
+// Waits for the pause to pass; false, without waiting any longer, once the operation is cancelled.
+bool pauseUnlessCancelled(const Platform::CancellationToken &canc, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!canc.IsCancellationRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, CANCEL_POLL));
+    }
+    return false;
+}
+
+// Opens the socket to the service, trying again after a quick failure. Blocking, like Connect. What
+// it raises is the error of the last try made, unchanged.
+std::shared_ptr<Platform::StreamSocket> openSocket(const ServiceIdentifier &id,
+                                                   const Platform::CancellationToken &canc) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (const std::chrono::milliseconds pause : SOCKET_PAUSES) {
+        try {
+            return ServiceConnector::Connect(id);
+        } catch (...) {
+            // The pause counts too: the window limits when the next try would begin.
+            if (Clock::now() - start + pause > SOCKET_WINDOW)
+                throw;
+            // After a cancel the failure at hand stands, as it does when a cancel arrives while
+            // Connect is failing.
+            if (!pauseUnlessCancelled(canc, pause))
+                throw;
+        }
+    }
+    return ServiceConnector::Connect(id);
+}
+
 std::optional<QString> textOf(const QVariant &parameter) {
     // The type must match exactly: an int 5 would convert to "5" but gives nullopt here, and
     // BeforeProcessing then stops the operation.
@@ -67,7 +118,8 @@
 }
 
 // The data is ignored: a post means one more stage begun, so an added or removed postProgress
-// shifts the step numbers after it.
+// shifts the step numbers after it. That is why openSocket posts nothing for a repeated try: all
+// its tries belong to the stage begun before the first.
 void WorkerBaseConnectBluetooth::OnProgressUpdate(const std::optional<ProgressData> &) { setStep(step + 1); }
 
 bool WorkerBaseConnectBluetooth::isService(const RfcommServiceId &id) const { return serv && serv->ServiceId() == id; }
@@ -119,10 +171,13 @@
     if (!connect)
         return false;
     // A non-null connect implies that serv has a value, since isService is false without one. If
-    // Connect throws, rst is still null and AfterProcessing has nothing to dispose.
-    return (this->*connect)(ServiceConnector::Connect(serv->Identifier()));
-}
-
+    // openSocket gives up and throws, rst is still null and AfterProcessing has nothing to dispose.
+    const std::shared_ptr<Platform::StreamSocket> socket = openSocket(serv->Identifier(), canc);
+    return (this->*connect)(socket);
+}
+
+// Runs once, on the open socket. A failed OBEX CONNECT is not tried again as a failed socket is: the
+// device has been reached by then and may have refused on purpose, perhaps by its user's choice.
 template <typename BTCLIENT, typename FILEITEM>
 bool WorkerBaseConnectBluetooth::profileConnect(const std::shared_ptr<Platform::StreamSocket> &socket) {
     postProgress(std::nullopt);
